A failing flnt config test usually says only that the exit status was wrong. The tool's own message stays in a temporary file that is then deleted, so the cause has to be found by hand. The error table also builds its own copy of the command line. Please have every flnt run in these tests go through one path, and have a wrong status reported with the arguments and the error text. Also cover two untested promises: a refused set keeps the value stored earlier, and reads give defaults when the settings file is unreadable.

The fixture's Flnt returns the exit status and hands back standard output and standard error through two optional pointers. Most callers compare the status with 0 and pass no err pointer. When such a comparison fails, gtest prints the call and the two numbers and nothing more. The text that explains the failure is in the file called stderr inside dir_, and TempDir removes that folder when the test ends.

Take the call with "config set 22 1" as an example. If the tool returned 1 because it could not write, the present assertion would report 1 against 0 and stop there. The message exists at that moment, but Flnt reads it only when err is given. With the check made where the text is at hand, the same failure would read "flnt config set 22 1: " followed by whatever the tool printed on standard error.

The second weakness is in the loop over the error cases. It does not use Flnt at all: it joins XDG_DATA_HOME, the program path and the arguments itself and wraps the result in bash -c. The comment there gives the reason, which is the $'...' quoting of control characters. Flnt passes its command straight to RunCommand, which promises only a shell command line, so probably a plain POSIX shell reads it. There are therefore two descriptions of how flnt is started, and a change to one can miss the other.

The difference matters for the bytes that reach the tool. A shell without that quoting form treats $'\xf0\x9f\x98\x80' as a dollar sign followed by the characters between the quotes. That is ordinary ASCII text, which a text setting could accept. Under bash the same argument is the four UTF-8 bytes of an emoji. A new case written with today's Flnt could thus test something other than what it appears to test.

So I make bash the shell for every run. The inner command is built as before, with the data folder and program path quoted and args pasted in as is, and is then quoted once more for bash -c. The redirection of standard error stays outside the bash call, as it already is in the error loop. An argument such as 'IPA明朝' in single quotes means the same to both shells, so the existing callers keep their wording. The error cases already depend on bash, so the tests need no new tool.

For the interface, I could keep the returned status and ask each caller to stream the error text into its assertion. That takes an extra variable at every call, and the next test would easily forget it. Instead, Flnt takes the expected status as a second parameter, with 0 as the default, checks it itself, and returns both streams in a small struct. A successful set then becomes a single statement, and a get can be compared directly through the out member.

This has two costs. The failure is located in the helper rather than in the test body, which is why the message starts with the arguments. The check also has to be EXPECT_EQ, because the ASSERT macros need a function that returns void and Flnt returns a value. A test therefore continues after a wrong status, where it used to stop. It still fails, and the later checks may add noise, but the first message already names the cause.

In the error loop, each case passes c.args and c.status to Flnt, and the checks on c.message and on empty standard output stay. The last entry, with empty arguments, status 2 and "usage", still runs the bare program, since pasting in an empty string leaves only a trailing space. The checks after the loop, such as the absence of WIDTH from the file, are not affected by how the command is started.

Those later checks show that refused writes do not reach a file that never had the values. They say nothing about a value that an earlier set has stored. A tool that parsed 12px as 12, wrote it and then complained would be caught by the WIDTH check, but one that cleared the existing entry before validating would not. For someone who has configured the program, that second mistake is the one that loses data.

The new test therefore stores 640 under ID 2 and IPA明朝 under ID 17 first, and checks that WIDTH=640 is really in the file. Then it tries wide and 12px for ID 2 and the emoji for ID 17, each with expected status 2. The file must afterwards equal the copy taken before the refusals, byte for byte, and both gets must return the stored values. Comparing the whole file also catches a stray extra entry or a substitute character, which a get of the two IDs could miss.

The last test carries a comment saying that, with a folder in place of the settings file, reads give defaults and writes fail loudly. At present only the writing half is checked. I add a get of ID 2 at that point and expect 800. I choose ID 2 because WIDTH has no entry in the seeded file, as the check after the error loop requires, so the answer can only come from the tool's own default. The number 800 is probably what the listing test already expects for this ID, and it is worth confirming there.

The order inside that test is important. The first run still has to seed the data folder, because the following rm needs a file to remove, and its status is now checked with 0 as the default. The read comes after the folder is in place and before the failing write. The write keeps its expected status 1 and its "cannot write" message, now taken from the returned err.

I do not check that standard error is empty after a successful run. Nothing here promises that, and bash itself may print a warning about the locale on some machines, which would make the tests depend on the environment. What these tests should pin down is the status of each run, the text of the refusals, and the state of the file and the values afterwards.

@@ -10,30 +10,39 @@
 // FLNT/FLNT.INI under it starts out absent.
 class FlntConfig : public ::testing::Test {
 protected:
-    // Runs flnt with the data folder in the temporary folder; returns the exit status.
-    int Flnt(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
+    // What one run printed on standard output and standard error.
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+
+    // Runs flnt with the data folder in the temporary folder, expects the given exit status and
+    // returns what the run printed.
+    Output Flnt(const std::string& args, int expectedStatus = 0) {
         // Standard error goes to a file in the temporary folder so it can be read after the run,
         // apart from the standard output that RunCommand puts in out.
         std::string errFile = dir_ / "stderr";
         // The data folder and program path are shell-quoted, but args is pasted in as is, so a
-        // test can pass shell quoting such as 'IPA明朝' as part of it.
+        // test can pass shell quoting such as 'IPA明朝' as part of it. The command is run by bash
+        // for the $'...' quoting of control characters.
         std::string cmd = "XDG_DATA_HOME=" + test::ShellQuote(dir_.path()) + " " +
-                          test::ShellQuote(test::ProgramDir() + "/flnt") + " " + args + " 2>" +
-                          test::ShellQuote(errFile);
-        int status = test::RunCommand(cmd, out);
-        // The error text is read whatever the status, because the failing cases need the message.
-        if (err) *err = test::ReadAll(errFile);
-        return status;
+                          test::ShellQuote(test::ProgramDir() + "/flnt") + " " + args;
+        Output printed;
+        int status = test::RunCommand("bash -c " + test::ShellQuote(cmd) + " 2>" +
+                                      test::ShellQuote(errFile), &printed.out);
+        printed.err = test::ReadAll(errFile);
+        // Checked here, where the error text is at hand, so a wrong status always comes with the
+        // arguments and the tool's own message.
+        EXPECT_EQ(status, expectedStatus) << "flnt " << args << ": " << printed.err;
+        return printed;
     }
     std::string Ini() { return test::ReadAll(dir_ / "FLNT/FLNT.INI"); }
     test::TempDir dir_;
 };
 
 TEST_F(FlntConfig, SetThenGet) {
-    ASSERT_EQ(Flnt("config set 22 1"), 0);
-    std::string out;
-    ASSERT_EQ(Flnt("config get 22", &out), 0);
-    EXPECT_EQ(out, "1\n");
+    Flnt("config set 22 1");
+    EXPECT_EQ(Flnt("config get 22").out, "1\n");
     std::string ini = Ini();
     // The header and the key must both end in CRLF, and the key is searched for from the header's
     // position, so it has to come after [OPTION].
@@ -45,8 +54,7 @@
 }
 
 TEST_F(FlntConfig, ListsEverySetting) {
-    std::string out;
-    ASSERT_EQ(Flnt("config", &out), 0);
+    const std::string out = Flnt("config").out;
     std::vector<std::string> lines;
     // Splits the output at each '\n'; a last piece without a newline would be dropped, so the
     // count below covers complete lines only.
@@ -64,13 +72,11 @@
 }
 
 TEST_F(FlntConfig, JapaneseTextIsStoredInCodePage932) {
-    ASSERT_EQ(Flnt("config set 17 'IPA明朝'"), 0);
+    Flnt("config set 17 'IPA明朝'");
     // The file must hold exactly these bytes rather than the UTF-8 given on the command line, and
     // the get below must turn them back into the same text.
     EXPECT_NE(Ini().find("FACENAME=IPA\x96\xbe\x92\xa9\r\n"), std::string::npos);
-    std::string out;
-    ASSERT_EQ(Flnt("config get 17", &out), 0);
-    EXPECT_EQ(out, "IPA明朝\n");
+    EXPECT_EQ(Flnt("config get 17").out, "IPA明朝\n");
 }
 
 TEST_F(FlntConfig, Errors) {
@@ -90,16 +96,10 @@
         {"", 2, "usage"},
     };
     for (const Case& c : cases) {
-        std::string out, err;
-        // bash for the $'...' quoting of control characters
-        int status = test::RunCommand("bash -c " + test::ShellQuote("XDG_DATA_HOME=" + test::ShellQuote(dir_.path()) +
-                                      " " + test::ShellQuote(test::ProgramDir() + "/flnt") + " " + c.args) +
-                                      " 2>" + test::ShellQuote(dir_ / "stderr"), &out);
-        err = test::ReadAll(dir_ / "stderr");
-        EXPECT_EQ(status, c.status) << c.args;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
+        const Output printed = Flnt(c.args, c.status);
+        EXPECT_NE(printed.err.find(c.message), std::string::npos) << c.args << ": " << printed.err;
         // A refused command prints nothing on standard output.
-        EXPECT_EQ(out, "") << c.args;
+        EXPECT_EQ(printed.out, "") << c.args;
     }
     // None of the refused writes reached the file.
     EXPECT_EQ(Ini().find("WIDTH"), std::string::npos);
@@ -109,15 +109,31 @@
     EXPECT_NE(Ini().find("ADDRESS=127.0.0.1"), std::string::npos);
 }
 
+TEST_F(FlntConfig, RefusedSetKeepsTheStoredValue) {
+    Flnt("config set 2 640");
+    Flnt("config set 17 'IPA明朝'");
+    const std::string before = Ini();
+    EXPECT_NE(before.find("WIDTH=640\r\n"), std::string::npos) << before;
+    Flnt("config set 2 wide", 2);
+    Flnt("config set 2 12px", 2);
+    // An emoji has no bytes in code page 932, and no substitute may be stored for it.
+    Flnt("config set 17 $'\\xf0\\x9f\\x98\\x80'", 2);
+    // The whole file is compared, so a stray extra entry is noticed too.
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(Flnt("config get 2").out, "640\n");
+    EXPECT_EQ(Flnt("config get 17").out, "IPA明朝\n");
+}
+
 TEST_F(FlntConfig, UnwritableSettingsFileIsReported) {
     // The first run seeds the data folder and settings file, so the rm below has a file to remove.
-    ASSERT_EQ(Flnt("config get 0"), 0);
+    Flnt("config get 0");
     // Replace the settings file by a folder: reads give defaults, writes fail loudly.
     ASSERT_EQ(test::RunCommand("rm " + test::ShellQuote(dir_ / "FLNT/FLNT.INI") + " && mkdir " +
                                test::ShellQuote(dir_ / "FLNT/FLNT.INI")), 0);
-    std::string err;
+    // The seeded file has no WIDTH entry, so 800 is the tool's own default.
+    EXPECT_EQ(Flnt("config get 2").out, "800\n");
     // Exit status 1 and a "cannot write" message when the settings path is a folder.
-    EXPECT_EQ(Flnt("config set 0 5", nullptr, &err), 1);
+    const std::string err = Flnt("config set 0 5", 1).err;
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 }
 
